The test that finds the recent site again after a restart spells out the same restart and empty town search twice, and the two copies differ: only the first checks that a search opened. Have the restart described once, and have a missing search fail cleanly after the damaged list too.

The test restarts the program twice. Both times it deletes m_window, creates and shows a new TORVEL, and opens the search from GOROD with an empty text. The first restart checks that the recent site is offered first. The second comes after the file at RecentSitesPath is replaced with bytes that are not a site list, and it expects no rows. These three statements are one step of the scenario, but a reader has to compare the two copies to see that.

The copies have also drifted apart in what follows them. After the first restart, QVERIFY checks popup before its list is used. After the second, popup->list() is dereferenced straight away. searchPopup() returns the open search only if there is one, and search probably passes a null pointer on when there is none. A search that fails to open after the damaged list would therefore probably crash the test binary.

I put the restart and the search into a lambda inside this test, because the sequence belongs to this scenario. A member function of the test class would work as well, but it would sit far from the only steps that need it. The QVERIFY stays outside the lambda: on failure the macro executes a plain return, which does not fit a lambda that returns a SearchPopup pointer. The lambda captures this, so m_window refers to the new window after each call, and the later currentTown() and dataFile() calls keep working on it.

With the replaced content "\x89PNG\r\n", the second search still has to show 0 rows, and typing "johannes" still has to find at least one. If popup is null at that point, the present lines dereference it, whereas the new lines stop at QVERIFY(popup) with an ordinary failure. The expected rows and texts are the same as before, so the only addition to what the test pins down is that the search opens after the second restart.

@@ -557,9 +557,13 @@
         QVERIFY(qAbs(box(u"Text7"_s)->text().toDouble() - 58.1014898775577) < 0.02);
         QCOMPARE(box(u"Text6"_s)->text(), u"0"_s);
 
-        delete m_window;
-        (m_window = new TORVEL)->show();
-        SearchPopup* popup = search(u"GOROD"_s, QString());
+        // The program ended and started again, its town search opened with nothing typed.
+        const auto searchAfterRestart = [this] {
+            delete m_window;
+            (m_window = new TORVEL)->show();
+            return search(u"GOROD"_s, QString());
+        };
+        SearchPopup* popup = searchAfterRestart();
         QVERIFY(popup && popup->list()->count() > 0);
         QVERIFY(popup->list()->item(0)->text().startsWith(u"Йоханнесбург — Гаутенг"_s));
         QTest::keyClick(popup->line(), Qt::Key_Return);
@@ -569,9 +573,8 @@
 
         const QString recent = RecentSitesPath(m_window->dataFile());
         QVERIFY(ReplaceFile(recent, "\x89PNG\r\n").replaced);
-        delete m_window;
-        (m_window = new TORVEL)->show();
-        popup = search(u"GOROD"_s, QString());
+        popup = searchAfterRestart();
+        QVERIFY(popup);
         QCOMPARE(popup->list()->count(), 0);
         typeKeys(popup->line(), u"johannes"_s);
         QVERIFY(popup->list()->count() > 0);
